The tests for the paired arrow buttons do not cover a button that refuses to start its repeat. Pin down that holding such a button counts nothing, that its partner still repeats, and that it repeats again once allowed, so a count at its end cannot start running unnoticed.

QuantityControls lets a screen give a button a condition through setRepeatAllowed, so that a count already at its end does not start the repeat. The member is protected, and ProbePair neither exposes nor uses it. The pair test that ends by comparing the order '+', '-' holds two buttons that are both free to repeat, so it would still pass if the condition were ignored, attached to the wrong button or evaluated only once.

I make setRepeatAllowed public in ProbePair with a using-declaration and let the new test install the condition itself. The alternative is to install one in the ProbePair constructor behind a flag, but then every pair test would run with a condition set, and the ordinary case of a button without one would lose its coverage. The condition reads a local bool by reference, so the test can change the answer between two presses. That reference is safe as long as the condition is evaluated only on a press, because the test sends no press after its body ends.

The test goes through three holds. With the bool false, pressing the first button must leave timer 0 stopped, and 500 ms of ticking must leave changes empty. A button without a condition would already have made its first repeat at 250 ms. The second button has no condition, so 250 ms on it must record exactly -1. Once the bool is true, 250 ms on the first button must add 1, giving -1 and 1 in changes. This last hold shows that the condition is asked again on a later press.

I end the first two holds by sliding off the button before releasing, so that no click is completed and changes holds repeats only. Whether a short click on a refused button still counts one is a separate question. The declaration speaks only of the repeat, so I leave the click out of the expectations. The program itself does not need to change.

@@ -49,6 +49,8 @@
 class ProbePair : public QuantityControls
 {
 public:
+	using QuantityControls::setRepeatAllowed;
+
 	InteractiveSurface *wheel;
 	ArrowButton *more, *less;
 	long long count = 0;
@@ -310,6 +312,33 @@
 	EXPECT_EQ(pair->order, (std::vector<char>{'+', '-'}));
 }
 
+TEST_F(QuantityControlsTest, AButtonThatMayNotRepeatStaysStillWhileHeldUntilItIsAllowed)
+{
+	ProbePair *pair = show(new ProbePair());
+	const auto [mx, my] = middle(pair->more);
+	const auto [lx, ly] = middle(pair->less);
+	bool allowed = false;
+	pair->setRepeatAllowed(0, [&allowed] { return allowed; });
+	down(*pair, mx, my);
+	EXPECT_FALSE(pair->getButtonTimer(0)->isRunning());
+	pass(*pair, 500);
+	EXPECT_TRUE(pair->changes.empty());
+	// Each hold ends beside the button, so that no click adds to the repeats.
+	move(*pair, mx + 40, my);
+	up(*pair, mx + 40, my);
+
+	down(*pair, lx, ly);
+	pass(*pair, 250);
+	EXPECT_EQ(pair->changes, (std::vector<int>{-1})) << "the other button is free to repeat";
+	move(*pair, lx + 40, ly);
+	up(*pair, lx + 40, ly);
+
+	allowed = true;
+	down(*pair, mx, my);
+	pass(*pair, 250);
+	EXPECT_EQ(pair->changes, (std::vector<int>{-1, 1})) << "every press asks again";
+}
+
 TEST_F(QuantityControlsTest, TheWheelAreaStepsThePairByTheOptionAnywhereOverIt)
 {
 	ProbePair *pair = show(new ProbePair());
